Several autostart tests do not notice when one of their own steps goes wrong. A failed removal of the old entry is discarded, and nothing confirms that switching the entry off in the session took effect. A failed set-up helper does not stop the test that called it, and error texts and commands are read from results that may not hold them. A test can then pass without exercising its case, or fail far from the cause. Each of these steps should fail at once, where it happens, with every existing check kept.

These tests build a state in a real entry file and a real settings folder, call the function and read both back. That only proves something if the starting state is the one the test claims. At several points the present code takes this for granted, and at a few others it reads a result without knowing which kind of result it has. Both habits have one effect: a step that goes wrong is either ignored or turns up later as something else.

The weakest spot is `switch_off_in_session`. It appends `X-GNOME-Autostart-enabled=false` to whatever `read_file` returns, and the comment above it admits that the key lands in whichever group comes last. `read_file` gives an empty string for a file it can't read, so with no entry present the helper writes a file holding only that key. It never asks the platform code whether the entry now counts as switched off.

The switch test shows why that matters. Suppose the entry gained another group at its end and the key landed there without effect. Under the present lines the entry would still be on, `set_start_with_windows(release(), true)` would rewrite an entry that was never off, and the plain command would be there afterwards, just as the test expects. The test would pass without having cleared a switch-off. With the new lines the helper reads the entry back, finds `EntryState::on` where it requires `EntryState::off_in_windows`, and fails with a message that the added key did not switch the entry off.

I put the check inside the helper rather than after each call, because what it promises is the same for all its callers. It requires `EntryState::on` before the write as well, which turns the old remark that an entry must have been written first into a condition that is enforced. The callers meet it: the row loop has just written a command, the switch test works on the entry that the failed save left enabled, and the report test switches off the entry that its "on" step wrote.

An ASSERT inside a helper has a known limit, which the comment on `set_setting` already states: it returns from the helper, not from the test. The failure is recorded, but the caller carries on from the wrong state and adds further failures that hide the first one. So I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. Changing the helpers to return a bool would also work, but a caller could forget to look at it, and the text of the failed comparison would sit further from the call. `set_setting` also reads the setting back, so that an unset value is known to be unset rather than merely saved without an error.

In the row loop, the removal of the previous row's entry is assigned to `std::ignore`. If it failed, a row that starts with no entry would really start with the one before it, while the trace still printed the state the row names. I assert the result and then that the entry reads as `EntryState::off`. The first row has nothing to remove, but `write_run_value` documents that deleting a missing entry is fine, so the stricter check holds there too. The cost is that a failed set-up ends the whole loop instead of one row. I accept that, since the rows share one file and later rows would be doubtful anyway.

The second habit is calling `error()` directly on what `set_start_with_windows` returns. That type is `std::expected<void, std::string>`, and `error()` on a result that holds a value is undefined behaviour. With the regular file in place of the autostart folder, today's call fails and the comparison with "Couldn't change starting at login: Not a directory" is sound. If the call ever succeeded, the present line would read a string that does not exist, and might crash or print garbage. With the new lines the result is kept in a variable and `ASSERT_FALSE(unwritten.has_value())` stops the test first. The loop over the refused builds gets the same treatment.

The same reasoning applies to `*autostart_command(...)`, since dereferencing an empty `std::optional` is undefined as well. In the path test I can assert `has_value()` before using the command. The fixture's `command()` returns a string, so a fatal assertion can't be used in it; there I use `value()`, which throws when there is no command, and GoogleTest reports an exception from a test body as a failure.

One more step belongs to the same group. After the failed write, the blocking file is removed with `fs::remove`, whose bool result is dropped, although the comment says the following steps depend on it. The file has just been written, so `ASSERT_TRUE` on that result holds today and points straight at the removal if it ever stops working.

Nothing in the program changes, and no expected text or state does either; the existing comparisons stay with their values. What remains to be checked by running the tests is that they all still pass, above all the first row's removal. It is also worth breaking the appended key on purpose once, to see the helper fail at its own check rather than let the test go on.

@@ -44,19 +44,28 @@
     build.identifier = "com.velmorrow.glimmerbox.desktop.dev";
     return build;
   }
-  [[nodiscard]] std::string command() const { return *autostart_command(fs::path(kProgram)); }
-  // Appends to the existing file, so an entry must have been written first. The key lands in
-  // whichever group comes last in that file.
+  // value() throws when there is no command, which fails the test; * would be undefined then.
+  [[nodiscard]] std::string command() const {
+    return autostart_command(fs::path(kProgram)).value();
+  }
+  // Appends to the existing file, so an enabled entry must have been written first. The key lands
+  // in whichever group comes last in that file, so the entry is read back to see that it took.
+  // A failed ASSERT here or in set_setting leaves only the helper: call both through
+  // ASSERT_NO_FATAL_FAILURE, so that the test doesn't go on from the wrong state.
   static void switch_off_in_session() {
+    ASSERT_EQ(entry_state(platform::read_run_value(kReleaseIdentifier)), EntryState::on)
+        << "there is no enabled entry to switch off";
     const fs::path entry = platform::autostart_file_path(kReleaseIdentifier);
     write_file(entry, read_file(entry) + "X-GNOME-Autostart-enabled=false\n");
-  }
-  // nullopt stands for a user who has not chosen yet. A failed ASSERT here leaves this helper, not
-  // the test that called it.
+    ASSERT_EQ(entry_state(platform::read_run_value(kReleaseIdentifier)), EntryState::off_in_windows)
+        << "the added key did not switch the entry off";
+  }
+  // nullopt stands for a user who has not chosen yet.
   void set_setting(std::optional<bool> on) const {
     settings::Settings current;
     current.start_with_windows = on;
     ASSERT_TRUE(settings::save_settings(settings_.path(), current));
+    ASSERT_EQ(setting(), on);
   }
   [[nodiscard]] std::optional<bool> setting() const {
     return settings::load_settings(settings_.path()).start_with_windows;
@@ -93,18 +102,20 @@
     // first row reads "setting -1 entry 3".
     SCOPED_TRACE(::testing::Message() << "setting " << (row.setting ? *row.setting ? 1 : 0 : -1)
                                       << " entry " << static_cast<int>(row.entry));
-    set_setting(row.setting);
+    ASSERT_NO_FATAL_FAILURE(set_setting(row.setting));
     // The rows share one entry file, so what the previous row left has to go before this row's
-    // state is built.
-    std::ignore = platform::write_run_value(kReleaseIdentifier, std::nullopt);
+    // state is built. The first row has nothing to remove, which is no failure.
+    ASSERT_TRUE(platform::write_run_value(kReleaseIdentifier, std::nullopt));
+    ASSERT_EQ(entry_state(platform::read_run_value(kReleaseIdentifier)), EntryState::off);
     if (row.entry != Entry::off) {
       ASSERT_TRUE(platform::write_run_value(
           kReleaseIdentifier, row.entry == Entry::on_other ? std::string(kOldCommand) : command()));
     }
     // The switched-off state is made from an enabled entry with the current command, written just
     // above.
-    if (row.entry == Entry::off_in_session)
-      switch_off_in_session();
+    if (row.entry == Entry::off_in_session) {
+      ASSERT_NO_FATAL_FAILURE(switch_off_in_session());
+    }
 
     sync_start_with_windows(release());
 
@@ -174,16 +185,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(set_start_with_windows(c.build, true).error(), c.expected);
+    // Only a failed result has an error to read.
+    const auto refused = set_start_with_windows(c.build, true);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), c.expected);
   }
 
   // A write that fails.
   const fs::path autostart_folder = platform::autostart_file_path(kReleaseIdentifier).parent_path();
   write_file(autostart_folder, "not a folder");
-  EXPECT_EQ(set_start_with_windows(release(), true).error(),
-            "Couldn't change starting at login: Not a directory");
+  const auto unwritten = set_start_with_windows(release(), true);
+  ASSERT_FALSE(unwritten.has_value());
+  EXPECT_EQ(unwritten.error(), "Couldn't change starting at login: Not a directory");
   // Clears the way again, since the steps below need writes to the entry to succeed.
-  fs::remove(autostart_folder);
+  ASSERT_TRUE(fs::remove(autostart_folder));
 
   // A save that fails after the entry changed: the entry stays changed.
   TempDir blocked;
@@ -198,7 +213,7 @@
   EXPECT_EQ(entry_state(platform::read_run_value(kReleaseIdentifier)), EntryState::on);
 
   // On after a switch-off in the session's settings clears it; off removes the entry.
-  switch_off_in_session();
+  ASSERT_NO_FATAL_FAILURE(switch_off_in_session());
   // The entry just switched off is the one that the failed save left behind. Turning on writes it
   // anew, so the added key is gone and the plain command is back.
   ASSERT_TRUE(set_start_with_windows(release(), true));
@@ -224,8 +239,9 @@
     if (std::string_view(c.word) == "on") {
       ASSERT_TRUE(set_start_with_windows(release(), true));
     }
-    if (std::string_view(c.word) == "off_in_windows")
-      switch_off_in_session();
+    if (std::string_view(c.word) == "off_in_windows") {
+      ASSERT_NO_FATAL_FAILURE(switch_off_in_session());
+    }
     // Comparing the dumped text, not parsed values, also pins the order of the keys.
     EXPECT_EQ(app_info(release()).to_json().dump(),
               std::string(R"({"version":"0.1.2","release":true,"start_with_windows":")") + c.word +
@@ -271,7 +287,9 @@
       write_file(expected, "#!/bin/sh\n");
       fs::permissions(expected, fs::perms::owner_all);
     }
-    const std::string command = *autostart_command(program);
+    const auto quoted = autostart_command(program);
+    ASSERT_TRUE(quoted.has_value());
+    const std::string& command = *quoted;
     ASSERT_TRUE(platform::write_run_value(kReleaseIdentifier, command));
     EXPECT_EQ(platform::read_run_value(kReleaseIdentifier),
               platform::RunValue{platform::RunValue::Present{command}});
